A preset can ask for separate pedals on each MIDI channel and for a sostenuto pedal, but the engine honours neither. One channel's sustain pedal holds and releases the notes of all sixteen, and the sostenuto controller is treated like any other. Make both settings work. With channel pedals on, a pedal affects its own channel alone. Sostenuto holds just the keys that are down when it is pressed, and its messages are consumed as the sustain pedal's are. The invert setting stays with sustain. No note may hang after a panic, or when the preset stops having a sostenuto pedal.

The engine knows one pedal state for the whole plug-in. A note-off goes to the note tables with a single boolean read from sustainOn, and a sustain message in handleController switches parameter kSustain on or off without looking at the channel it came on. On pedal up, releaseSustainedNotes ends the held notes without naming a channel. A performer who splits a keyboard over two channels therefore gets the left hand held by the right hand's pedal.

The rest of the program is already prepared for more. PresetRecord has the channelPedals, sostenuto and sostenutoController fields, the plug-in class keeps sustainChannels as a mask with one bit per channel, and NoteTables offers latch, unlatch, noteOffLatching and a channel mask on releaseSustainedNotes. InputOverflow::take also expects a Pedals value with both controller numbers and the per-channel flag, where the intake still passes only the ccNumber. What is missing is the part in the middle, which turns controller messages into those calls.

Take a preset with channelPedals on and ccNumber 64, with key 60 sounding on channel 0 and key 64 on channel 1. Controller 64 arrives with value 127 on channel 0, and then both keys are released. Under the present lines setParameter(kSustain, 1.0f) runs, both note-offs see the same boolean, and both are withheld. Under the new lines only bit 0 of sustainChannels is set, so the mask is 0x0001. The test for channel 1 shifts that mask right by one and finds 0, so key 64 gets its note-off at once, while key 60 stays held.

If controller 64 then arrives with value 0 on channel 1, the present code switches sustain off and releases every held note, key 60 included. The new code clears bit 1, which was not set, and asks the tables to release channel 1 only. Key 60 keeps sounding until channel 0's own pedal goes up.

I keep two routes inside sustainPedal. When the pedals are shared, pedalChannels returns kAllChannels, and the code makes the same calls in the same order as today: setParameter, then on pedal up the release, then the clearing of releasePending. I could write the mask directly in both cases, but setParameter is the route that shared pedals use today, and whatever else it does for the host or the editor should go on happening.

For a single channel, setParameter(kSustain, ...) is the wrong tool, because it carries one value for the whole plug-in. There I change the mask with fetch_or or fetch_and, since other threads may write it and a separate load and store could lose their change. Parameter 1 counts as on while any bit is set, so the editor is notified only when the mask changes between zero and non-zero. This route also leaves releasePending alone: a release asked for elsewhere covers all channels, and one channel's pedal up does not fulfil it.

The sostenuto pedal is a matter of edges rather than of levels. Continuous pedals send many values above 63 during one press, and if each of them latched, keys struck after the press would be caught as well. So sostenutoPedal latches only the channels whose bit in sostenutoChannels is still clear. Likewise, a pedal up unlatches only channels whose pedal was down, so a stray value 0 does not touch the tables.

As an example, take shared pedals with sostenuto on controller 66 while key 60 is down. Controller 66 with value 127 currently falls into the branch for foreign controllers and is handed to passThrough, so releasing key 60 ends it as usual. With the change the message latches key 60 and is consumed. The note-off for key 60 is withheld, a key 62 struck afterwards ends normally on its own note-off, and controller 66 with value 0 ends key 60 at the current blockTime.

The two pedals can overlap. When sostenuto goes up while sustain is down on the same channel, a latched note whose key was already released must pass into the sustain's hold instead of ending. NoteTables::unlatch takes the sustain mask for exactly this purpose, so I pass the current sustainChannels. On the note-off side, noteOffLatching is used only while sostenutoChannels is non-zero, so the common case without a sostenuto pedal keeps the shorter path.

sostenutoController decides in one place whether there is such a pedal. It returns -1 when the sostenuto flag is off, when the preset is disabled, or when its number equals ccNumber. In the last case the sustain pedal wins, because the user chose that number for it and one message cannot usefully drive both. As controller numbers are never negative, a single comparison in handleController is enough, and the intake can pass the same value to InputOverflow. I leave invertPedal with the sustain pedal, which is the pedal it concerns today.

Hanging notes are the real risk. If the preset changes or is disabled while the sostenuto pedal is down, the later pedal up is no longer recognised and the latched notes would sound forever. endOfBlock therefore calls liftSostenutoIfGone, which lets go when sostenutoController returns -1 or when liftSostenutoPending is set. It always takes that request, even with no pedal down, so that an old request does not cut short a press in some later call. A press that arrives in the same call as the request is lifted with it, which I accept.

The order within endOfBlock matters too. The lift comes first, because a note it lets go of may move into the sustain's hold, and the release or panic that follows then ends it. For the same reason the panic calls releaseSostenuto before releaseSustainedNotes. In the opposite order, a note could enter the hold just after the hold was emptied.

Some smaller things follow from the types. The note-on and note-off paths now share one NoteKey, the private noteOff wrapper has no purpose left, and kAllSoundOff and kAllNotesOff come from core/MidiEvent.h, where a second copy in the unnamed namespace would make the names ambiguous. What I still have to check is how setParameter treats a change of channelPedals while a pedal is down: it probably has to ask for a release, since afterwards one channel's pedal up clears only its own bit.

Tests should pin down both examples above, with the exact output events and their deltaFrames. Beyond those, they should cover repeated sostenuto values during one press, sostenuto up under a held sustain pedal, equal controller numbers for both pedals, and disabling the preset or raising a panic with notes latched. A run with both new settings off should confirm that the shared sustain pedal produces the same output as before.

@@ -10,8 +10,6 @@
 
 namespace {
 
-constexpr int kAllSoundOff = 120;
-constexpr int kAllNotesOff = 123;
 constexpr int kPointerRun = 8;
 
 }  // namespace
@@ -24,7 +22,10 @@
     if (!event || event->type != kVstMidiType) continue;
     const auto& midi = *reinterpret_cast<const VstMidiEvent*>(event);
     // Past a full queue, only what keeps notes from hanging is kept.
-    if (!inputQueue.push(midi)) inputOverflow.take(midi, relaxedLoad(currentPreset().ccNumber));
+    if (!inputQueue.push(midi)) {
+      inputOverflow.take(midi, {relaxedLoad(currentPreset().ccNumber), sostenutoController(),
+                                presetFlag(&PresetRecord::channelPedals)});
+    }
   }
   return 1;
 }
@@ -83,12 +84,19 @@
   // they are told apart by one test rather than by a chain of them.
   const bool isNoteOn = status == 0x90;
   const bool isNoteOff = (status == 0x80) | (isNoteOn & (data2 == 0));
+  const NoteTables::NoteKey key = NoteTables::keyOf(event);
   if (isNoteOff) {
-    noteOff(event, sustainOn.load(std::memory_order_relaxed));
+    const bool sustain = ((sustainChannels.load(std::memory_order_relaxed) >> key.channel) & 1u) != 0;
+    // Notes can be latched only while a sostenuto pedal is down.
+    if (sostenutoChannels != 0) {
+      notes.noteOffLatching(event, key, sustain, outputQueue);
+    } else {
+      notes.noteOff(event, key, sustain, outputQueue);
+    }
     return;
   }
   if (isNoteOn) {
-    noteOn(event);
+    noteOn(event, key);
     return;
   }
   switch (status) {
@@ -115,25 +123,88 @@
     return;
   }
   const PresetRecord& preset = currentPreset();
+  const int channel = event.midiData[0] & 0x0F;
+  if (controller == sostenutoController()) {
+    // The preset's inversion is the sustain pedal's alone.
+    sostenutoPedal(channel, value >= 64);
+    return;
+  }
   if (relaxedLoad(preset.disable) != 0 || controller != relaxedLoad(preset.ccNumber)) {
     // All Notes Off and All Sound Off end the channel's notes in the tables
     // too, so that they neither block later note-ons as repeats nor fill the
     // voice buffer with notes that no longer sound.
     if (controller == kAllNotesOff || controller == kAllSoundOff) {
-      notes.releaseChannel(event.midiData[0] & 0x0F, outputQueue, blockTime);
+      notes.releaseChannel(channel, outputQueue, blockTime);
     }
     passThrough(event);
     return;
   }
   const bool inverted = relaxedLoad(preset.invertPedal) != 0;
-  const bool down = inverted ? value <= 63 : value >= 64;
+  sustainPedal(channel, inverted ? value <= 63 : value >= 64);
+}
+
+uint32_t VSTPlugin::pedalChannels(int channel) const {
+  return presetFlag(&PresetRecord::channelPedals) ? 1u << channel : kAllChannels;
+}
+
+void VSTPlugin::sustainPedal(int channel, bool down) {
+  const uint32_t channels = pedalChannels(channel);
+  if (channels == kAllChannels) {
+    setParameter(kSustain, down ? 1.0f : 0.0f);
+    if (down) return;
+    // Switching sustain off asks for a release too; this one serves it.
+    releaseSustainedNotes();
+    releasePending.store(false, std::memory_order_relaxed);
+    return;
+  }
+  // One channel's pedal leaves the other channels' bits alone. The parameter
+  // is on while any bit is set, so the editor hears only of the first pedal
+  // going down and of the last one going up.
+  const uint32_t before = down ? sustainChannels.fetch_or(channels, std::memory_order_relaxed)
+                               : sustainChannels.fetch_and(~channels, std::memory_order_relaxed);
+  const uint32_t after = down ? (before | channels) : (before & ~channels);
+  if ((before != 0) != (after != 0)) notifyEditor(kSustain);
+  // A pending release is for every channel, so it stays pending here.
+  if (!down) notes.releaseSustainedNotes(outputQueue, blockTime, channels);
+}
+
+int32_t VSTPlugin::sostenutoController() const {
+  const PresetRecord& preset = currentPreset();
+  if (relaxedLoad(preset.sostenuto) == 0 || relaxedLoad(preset.disable) != 0) return -1;
+  const int32_t controller = sostenutoControllerOf(relaxedLoad(preset.sostenutoController));
+  // One controller cannot be both pedals: the sustain pedal has it then.
+  return controller == relaxedLoad(preset.ccNumber) ? -1 : controller;
+}
+
+void VSTPlugin::sostenutoPedal(int channel, bool down) {
+  const uint32_t channels = pedalChannels(channel);
   if (down) {
-    setParameter(kSustain, 1.0f);
-    return;
-  }
-  setParameter(kSustain, 0.0f);
-  releaseSustainedNotes();
-  releasePending.store(false, std::memory_order_relaxed);
+    // A continuous pedal sends many values in one press; only the first
+    // latches, so that keys struck after it are not caught.
+    const uint32_t pressed = channels & ~sostenutoChannels;
+    if (pressed == 0) return;
+    sostenutoChannels |= pressed;
+    notes.latch(pressed);
+    return;
+  }
+  const uint32_t lifted = channels & sostenutoChannels;
+  if (lifted == 0) return;
+  sostenutoChannels &= ~lifted;
+  notes.unlatch(lifted, sustainChannels.load(std::memory_order_relaxed), outputQueue, blockTime);
+}
+
+void VSTPlugin::releaseSostenuto() {
+  if (sostenutoChannels == 0) return;
+  notes.unlatch(sostenutoChannels, sustainChannels.load(std::memory_order_relaxed), outputQueue, blockTime);
+  sostenutoChannels = 0;
+}
+
+void VSTPlugin::liftSostenutoIfGone() {
+  // The request is taken even with no pedal down, so that it cannot cut
+  // short a press in a later call.
+  const bool requested = liftSostenutoPending.load(std::memory_order_relaxed) &&
+                         liftSostenutoPending.exchange(false, std::memory_order_relaxed);
+  if (requested || sostenutoController() < 0) releaseSostenuto();
 }
 
 void VSTPlugin::passThrough(const VstMidiEvent& event) {
@@ -141,6 +212,9 @@
 }
 
 void VSTPlugin::endOfBlock() {
+  // First, because a note the sostenuto pedal lets go of may pass into the
+  // sustain's hold, which the releases below then end.
+  liftSostenutoIfGone();
   // Sustain is switched off before the request is cleared, because switching
   // it off asks for a release too, and this one serves both.
   if (releasePending.load(std::memory_order_relaxed) && releasePending.exchange(false, std::memory_order_relaxed)) {
@@ -149,6 +223,7 @@
     releasePending.store(false, std::memory_order_relaxed);
   }
   if (presetFlag(&PresetRecord::midiPanic)) {
+    releaseSostenuto();
     releaseSustainedNotes();
     setParameter(kSustain, 0.0f);
     releasePending.store(false, std::memory_order_relaxed);
@@ -186,12 +261,10 @@
   outputQueue.clear();
 }
 
-void VSTPlugin::noteOn(const VstMidiEvent& event) {
+void VSTPlugin::noteOn(const VstMidiEvent& event, NoteTables::NoteKey key) {
   const PresetRecord& preset = currentPreset();
-  notes.noteOn(event, relaxedLoad(preset.stealNotes) != 0, relaxedLoad(preset.voiceBuffer), outputQueue,
+  notes.noteOn(event, key, relaxedLoad(preset.stealNotes) != 0, relaxedLoad(preset.voiceBuffer), outputQueue,
                relaxedLoad(preset.restrike) != 0);
 }
 
-void VSTPlugin::noteOff(const VstMidiEvent& event, bool sustain) { notes.noteOff(event, sustain, outputQueue); }
-
 void VSTPlugin::releaseSustainedNotes() { notes.releaseSustainedNotes(outputQueue, blockTime); }
